A picture wider or taller than the largest texture the renderer accepts is not drawn at all today. SDL refuses to make the texture, and an error is logged again on every draw. Such pictures should appear in their usual place and at their usual size on screen, with only as much detail lost as the renderer's limit demands. Soft and transparent edges must not pick up colours from invisible pixels. A warning should state the original and the reduced size when this happens. Pictures within the limit must be drawn as they are now.

Native turns a picture into an SDL texture the first time a target draws it. It passes image.surface() straight to SDL_CreateTextureFromSurface, whatever the size of that surface. A renderer can state a largest texture width and height in SDL_RendererInfo, and SDL refuses to create a texture that exceeds either one. Nothing in Native looks at those two values before it asks for the texture.

The result of a refusal is harsh. Native logs "SdlDrawTarget: cannot make a texture: " with SDL's message and returns nullptr, so the caller has nothing to draw with. The failure is deliberately not cached, because a later attempt could succeed after a passing problem. A size limit is not a passing problem, though, so the same picture fails and logs again on every draw for as long as it is used.

Take a picture of 10000 by 500 pixels on a renderer that states 8192 by 8192. Today the width is over the limit, SDL_CreateTextureFromSurface returns null, and the picture is missing from the screen. With the change, Native makes a copy of 8192 by 500, builds the texture from that copy and caches it under image.id(). A picture of 1024 by 1024 on the same renderer fits both limits, so its own surface goes to SDL exactly as it does now.

Reducing the copy works without touching the geometry, because DrawVertex gives its uv as 0..1 across the texture rather than in pixels. The vertex conversion in Triangles passes v.uv.x and v.uv.y on unchanged, and a uv of 0.5 is the middle of the picture at either size. The position on screen comes from v.position, height_ and scale_ alone. The picture therefore keeps its place and its size, and only detail is lost.

The alternative is to cut the picture into tiles that each fit the limit. That keeps the full detail, but every triangle would then have to be cut along the tile borders, and one id would need several textures. natives_ maps an id to one texture, and Native returns one pointer. For pictures that exceed a renderer's limit, a modest loss of detail is a much better trade than that amount of machinery.

I treat width and height separately. Keeping the proportions would turn 10000 by 500 into about 8192 by 410 and throw away vertical detail for no gain, since the uv range stretches the copy back anyway. FitSide therefore takes the smaller of the side and the limit on each axis. A limit of zero means that the renderer states none, so the side stays as it is.

The limit comes from SDL_GetRendererInfo at the moment a copy is made. That happens only when the picture has no cached texture yet, so the query costs nothing on the usual path. If the query fails, LimitOf returns zeros, which counts as no limit. SDL then decides by itself, just as it does today.

For the reduction I want a proper area average rather than picking single pixels. With 10000 columns going into 8192, picking pixels would drop whole columns and break thin lines. Cover divides the source pixels evenly among the reduced ones and records how much of each source pixel falls into each. For 5 pixels into 2, each reduced pixel spans 2.5 source pixels, and the first one gets shares of 0.4, 0.4 and 0.2. The boundaries are computed in 64-bit integers, so no pixel is skipped or counted twice through rounding, and the shares of each reduced pixel add up to one apart from float rounding.

Transparency needs care, because ImageTexture keeps straight RGBA32 pixels. Suppose an opaque red pixel (255, 0, 0, 255) and an invisible white one (255, 255, 255, 0) contribute equally. A plain average gives (255, 128, 128, 128), which shows as a pink rim. Weighting each colour by its alpha gives (255, 0, 0, 128), which is half-covered red and the correct answer. When every contributing pixel is invisible there is no alpha to divide by, so Reduced falls back to the plain colour average. That keeps the hidden colour near what the source had, which matters if filtering blends across the border.

Reduced returns a null SurfacePtr if it cannot create the smaller surface or lock the source. In that case Native hands the full surface to SDL after all. SDL refuses it and the existing error branch logs and returns nullptr, so that failure ends as it does today and needs no second error path. The temporary surface belongs to a SurfacePtr and is freed when Native leaves the block, because the texture holds its own pixels by then.

The visible addition is a warning such as "SdlDrawTarget: picture of 10000x500 reduced to 8192x500". Somebody who ships such a picture should learn that players on that renderer see less detail. It is written only after the texture exists, just before the copy goes into natives_, so it appears once for each picture and target while the cached texture lives. It takes the place of an error on every draw.

The cost is one pass over the source pixels at the first draw, which can cause a short pause for a very large picture. Later draws find the cached texture. If SDL still fails to make the reduced texture for another reason, the reduction is repeated on the next draw, because failures stay uncached. I accept that, as keeping failed copies would hold a lot of memory for a rare case.

Layers can also exceed the limit, but I leave their behaviour alone and say why in a comment. RenderModule asks for a scene layer sized from its own scale and passes that same scale to DrawInto. If Layer quietly returned a smaller texture, the pixel scale would no longer match it and part of the frame would fall outside. A null layer already has a defined meaning there: the frame is drawn without its passes.

A test should draw a picture over the limit on a renderer that states one, then check that both ends of it appear in the right place, that a single warning gives both sizes, and that a second draw adds no line. A picture with coloured invisible pixels beside opaque ones should show no foreign colour at the edge. A picture exactly at the limit should give no warning. The software renderer probably states no limit, so tests that use it should see the same pixels as now, and the oversized case needs a renderer with a real limit.

@@ -2,6 +2,8 @@
  * Draws triangle lists through an SDL renderer, converting bottom-left logical coordinates to
  * SDL's top-left pixels. Each target caches one native texture per picture id, and the live
  * targets are linked together so that a picture going away can be dropped from all of them.
+ * A picture larger than the renderer's biggest texture is cached as a reduced copy, which covers
+ * the same area on screen with less detail.
  * DrawInto sets the destination and the pixel scale together, and Triangles and PushClip then
  * apply that scale. It also empties the clip stack, so clips must be pushed after it.
  */
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/ImageTexture.h"
@@ -25,6 +31,23 @@
 SDL_Color ToSdl(Color c) {
     return {Color::To8Bit(c.r), Color::To8Bit(c.g), Color::To8Bit(c.b), Color::To8Bit(c.a)};
 }
+
+// The largest texture a renderer takes, in pixels. Zero means that it states no limit.
+struct TextureLimit {
+    int width = 0;
+    int height = 0;
+};
+
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    // When the query fails no limit is assumed, and SDL itself accepts or refuses the texture.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// Each side is fitted by itself: with a limit of 8192, 10000 by 500 becomes 8192 by 500. The
+// proportions need not be kept, since texture coordinates stretch the copy back.
+int FitSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
 
 // SDL's software renderer mis-maps textured triangles that cover many pixels (seams between a
 // quad's halves, pictures wrapping round); it draws smaller pieces faithfully.
@@ -54,6 +77,72 @@
     AppendSplit(ca, bc, c, out);
     AppendSplit(ab, bc, ca, out);
 }
+
+// The source pixels that one pixel of a reduced picture covers along one axis: the first of them,
+// and the share that each one from there on contributes. The shares add up to 1.
+struct Coverage {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// Divides the source pixels evenly among the reduced ones. 5 into 2 gives each a width of 2.5, so
+// the first has the shares 0.4, 0.4 and 0.2, and the second 0.2, 0.4 and 0.4.
+std::vector<Coverage> Cover(int from, int to) {
+    std::vector<Coverage> all(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Measured in units of which a source pixel has 'to' and a reduced pixel has 'from', so
+        // every boundary is a whole number and nothing is skipped or counted twice.
+        const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+        const std::int64_t end = begin + from;
+        Coverage& covered = all[i];
+        covered.first = static_cast<int>(begin / to);
+        for (std::int64_t p = covered.first; p * to < end; ++p) {
+            const std::int64_t inside = std::min(end, (p + 1) * to) - std::max(begin, p * to);
+            covered.shares.push_back(static_cast<float>(inside) / static_cast<float>(from));
+        }
+    }
+    return all;
+}
+
+// A smaller copy of an RGBA32 picture, each pixel the average of the area it covers; nullptr when
+// the copy cannot be made.
+SurfacePtr Reduced(SDL_Surface* source, int width, int height) {
+    SurfacePtr made(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!made || SDL_LockSurface(source) != 0) return nullptr;
+    const std::vector<Coverage> columns = Cover(source->w, width);
+    const std::vector<Coverage> rows = Cover(source->h, height);
+    for (int y = 0; y < height; ++y) {
+        Uint8* out = static_cast<Uint8*>(made->pixels) + static_cast<std::ptrdiff_t>(y) * made->pitch;
+        for (int x = 0; x < width; ++x, out += 4) {
+            float weighted[3] = {}, plain[3] = {}, alpha = 0.0f;
+            std::ptrdiff_t line = rows[y].first;
+            for (float rowShare : rows[y].shares) {
+                const Uint8* in = static_cast<const Uint8*>(source->pixels) + line * source->pitch +
+                                  static_cast<std::ptrdiff_t>(columns[x].first) * 4;
+                for (float columnShare : columns[x].shares) {
+                    const float share = rowShare * columnShare;
+                    // Colours count by their alpha, so invisible pixels do not tint an edge: red
+                    // beside transparent white stays red at half the alpha.
+                    const float weight = share * in[3];
+                    for (int k = 0; k < 3; ++k) {
+                        weighted[k] += in[k] * weight;
+                        plain[k] += in[k] * share;
+                    }
+                    alpha += weight;
+                    in += 4;
+                }
+                ++line;
+            }
+            // A wholly invisible area has no alpha to divide by and keeps its plain average.
+            for (int k = 0; k < 3; ++k) {
+                out[k] = static_cast<Uint8>(std::lround(alpha > 0.0f ? weighted[k] / alpha : plain[k]));
+            }
+            out[3] = static_cast<Uint8>(std::lround(alpha));
+        }
+    }
+    SDL_UnlockSurface(source);
+    return made;
+}
 }  // namespace
 
 SdlDrawTarget::SdlDrawTarget(SDL_Renderer* renderer, int width, int height)
@@ -90,11 +179,24 @@
 SDL_Texture* SdlDrawTarget::Native(const ImageTexture& image) {
     auto it = natives_.find(image.id());
     if (it == natives_.end()) {
-        SDL_Texture* made = SDL_CreateTextureFromSurface(renderer_, image.surface());
+        SDL_Surface* whole = image.surface();
+        const TextureLimit limit = LimitOf(renderer_);
+        const int w = FitSide(whole->w, limit.width);
+        const int h = FitSide(whole->h, limit.height);
+        SurfacePtr reduced;
+        if (w != whole->w || h != whole->h) reduced = Reduced(whole, w, h);
+        // Without a reduced copy the whole picture is tried; if it is too large, SDL refuses it and
+        // the error below says so.
+        SDL_Texture* made = SDL_CreateTextureFromSurface(renderer_, reduced ? reduced.get() : whole);
         // A failure is not cached, so the next draw of this picture tries again and logs again.
         if (!made) {
             Log::Error(std::string("SdlDrawTarget: cannot make a texture: ") + SDL_GetError());
             return nullptr;
+        }
+        // Said when the copy is cached, so not again on each draw.
+        if (reduced) {
+            Log::Warning("SdlDrawTarget: picture of " + std::to_string(whole->w) + "x" + std::to_string(whole->h) +
+                         " reduced to " + std::to_string(w) + "x" + std::to_string(h));
         }
         it = natives_.emplace(image.id(), SdlTexturePtr(made)).first;
     }
@@ -122,6 +224,7 @@
     for (int i = 0; i < count; ++i) {
         const DrawVertex& v = vertices[i];
         // Flips y before scaling: at height 600 and scale 2, a y of 100 lands on pixel row 1000.
+        // The uv is a fraction of the picture, so it fits a reduced copy as well as a whole one.
         vertices_[i] = {{v.position.x * scale_, (h - v.position.y) * scale_}, ToSdl(v.color), {v.uv.x, v.uv.y}};
     }
     const std::vector<SDL_Vertex>* drawn = &vertices_;
@@ -191,6 +294,8 @@
     if (!layer || w != pixelWidth || h != pixelHeight) {
         layer.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, pixelWidth,
                                       pixelHeight));
+        // A layer over the renderer's size limit is not reduced as a picture is: it would no longer
+        // match the pixel scale that the caller gives to DrawInto.
         // A renderer without drawing layers draws the frame without its passes; said once.
         if (!layer && !layerFailureLogged_) {
             Log::Error(std::string("SdlDrawTarget: cannot make a drawing layer: ") + SDL_GetError());
